RandomPointInRadius is supposed to give a random mesh point near a centre. When the circle is small compared with the navigation polygons around it, as on an open floor, its few draws nearly always land outside the circle, and callers get the same snapped centre again and again. Such calls should return points spread over the part of the circle that can be reached in a straight line from the snapped centre. The snapped centre should remain only the last resort. Calls that succeed or fail today must still do so, though some will consume more random numbers.

RandomPointInRadius moves the centre onto the mesh, then asks Detour up to eight times for a random point through findRandomPointAroundCircle. As the comment on that loop says, Detour samples whole polygons touching the circle, and the function accepts a point by its distance from the centre as given. When no draw is accepted, the function checks that the snapped centre `start` lies within the circle and returns `start` itself.

The comment speaks of a point lying "a little outside" the circle, but that only holds when the polygons are about as small as the circle. Detour limits which polygons it visits, not where inside a polygon the point falls. On an open floor one polygon can be many metres across, and then a draw can land far from a small circle.

Take a flat square polygon of 20 by 20 m with the centre in its middle and a radius of 1. The circle covers about 3.14 of 400 square metres, so one draw succeeds with a chance of about 0.8 percent, and eight draws together with about 6 percent. In roughly 94 of 100 calls the present lines therefore return the snapped centre. A caller who wants to scatter things around a spot gets them stacked on it, and the return value is true, so nothing tells the caller.

Raising the limit of eight is the obvious small remedy, but it scales badly. In the same example about 300 draws would be needed to succeed nine times out of ten, and each of them is a full Detour search around the circle. A radius of half a metre would need four times as many. The number of draws should not depend on the ratio between polygon size and circle size.

The better approach is to draw in the circle directly. Random::insideUnitCircle already gives a point in the unit circle from the same seeded generator, so scaling it by `radius` and adding it to `center` gives a candidate that is in range by construction. What is missing is proof that the candidate is on the mesh and connected to the centre, plus its height.

I could search for the nearest polygon at the candidate, but that would accept a point on the far side of a wall, or on another floor within the search box. The function promises a point that is reachable from near the centre, so that is the wrong test. A straight walk over the mesh from `start` answers both questions at once: if it arrives, the point is on the mesh and reachable, and the last polygon visited gives the right floor.

Raycast already performs such a walk. It hands Detour the shared path buffer, treats a `t` of FLT_MAX as a clear line, interpolates the end point and corrects its height with closestPointOnPoly on the last polygon. I move that part into a helper, WalkLine, which both functions call, because a second copy of the FLT_MAX rule and the height correction could drift apart. Raycast passes the same start, end and filter as before and still computes `blocked` from `rh.t`, so its position, distance and normal come out of the same calculations.

In the example above, suppose the centre is (0, 0, 0) and insideUnitCircle returns (0.6, -0.3). The new lines walk from the centre to (0.6, 0, -0.3), meet no border, and take the height from the polygon there. The squared ground distance is 0.36 plus 0.09, which is 0.45 and below 1, so this point is returned. Under the present lines the same situation, after eight misses, returns (0, 0, 0).

Borders need a decision. Let the mesh end 0.5 m to the right of the centre and let the radius be 2. An offset of (0.75, 0) becomes a target 1.5 m to the right, and the walk stops at a third of the way. I could return the stopping point, since it is on the mesh and in the circle, but every target beyond the border would then end up on it and the points would pile up there. I discard the draw and take another one instead. An offset of (-0.5, 0.25) gives the target (-1, 0, 0.5), whose squared distance of 1.25 is below 4, and it is accepted.

Sixteen circle draws are enough for the usual shapes. If half of the circle can be walked to, all sixteen fail about once in 65,000 calls. If only a quarter can be, as in the inner corner of a room, they all fail in about one call in a hundred. After that the snapped centre is still a valid answer, so I keep it as the last resort. On a very narrow ledge it will be returned more often, which seems acceptable.

I keep Detour's eight draws first. They can find points around a corner, which a straight walk cannot, and a call that succeeds with them today gives the same point and uses the same random numbers. The new draws replace only the moment at which the function would settle for the snapped centre. Their results are limited to the part of the circle in straight reach of that centre, so the combined distribution is not perfectly uniform near obstacles, but it is far closer to it than a fixed point.

The check that `start` lies within the circle stays ahead of the new draws. A call that returns false today because the nearest mesh point is 3 m to the side of a circle with radius 1 therefore still returns false. It also means that both ends of each walk are in the circle on the ground plane, so the height passed for the target is irrelevant and I use `start[1]`. I still test the final distance, because rounding or the move onto the last polygon can shift a point at the rim slightly outwards.

One side effect deserves mention. Calls that used to end at the snapped centre now take further numbers from the generator, so later random values in a seeded run differ from before. Two runs with the same seed and inputs still match each other. WalkLine also overwrites `pathPolys`, which is scratch space of the queries, and RandomPointInRadius needs nothing from it afterwards.

A test should bake one large flat floor, seed the generator and call the function many times with a radius of 1. Every point must lie within the radius and on the floor, and most must differ from the centre, which the present lines fail. A second test should place the centre beside a thin wall and check that each returned point lies within the radius and on the mesh. A third should keep the failing case of a circle that misses the mesh. Raycast needs a clear line and a blocked one, checked for position, distance and normal, to pin down the shared helper.

@@ -39,6 +39,12 @@
 
 // Detour wants [0, 1); engine::Random's value includes 1.
 float RandomUnit() { return std::min(Random::value(), 0.99999994f); }
+
+// How often RandomPointInRadius lets Detour draw from the polygons around the circle, and how
+// often it then draws in the circle itself. With half of the circle out of reach, all sixteen of
+// the latter fail about once in 65000 calls.
+constexpr int kPolygonDraws = 8;
+constexpr int kCircleDraws = 16;
 
 // Keeps the polygon whose closest point is truly nearest; Detour's own nearest-polygon search
 // ranks a point above a polygon by height minus the climb, which is not the distance.
@@ -76,6 +82,31 @@
     const dtNavMeshQuery& query_;
     const float* pos_;
 };
+
+// Walks straight over the mesh from `start`, a point on `startRef`, towards `end`, and writes the
+// point where the walk ended, height included. Detour leaves `rh.t` at FLT_MAX when the line
+// reaches its end without meeting a wall; otherwise it is the fraction travelled. False when the
+// walk could not run; `point` is then not written. Overwrites the shared path buffer.
+bool WalkLine(Navigation::Impl& m, dtPolyRef startRef, const float* start, const float* end,
+              const dtQueryFilter& filter, dtRaycastHit& rh, float* point) {
+    // The visited polygons go into the shared path buffer; the last of them supplies the
+    // height below.
+    rh.path = m.pathPolys;
+    rh.maxPath = Navigation::Impl::kMaxPathPolys;
+    if (dtStatusFailed(m.query->raycast(startRef, start, end, &filter, 0, &rh))) return false;
+    // From (0,0,0) to (10,0,0) with t = 0.4 the point is (4,0,0). A clear line uses 1, since
+    // FLT_MAX is no usable fraction.
+    dtVlerp(point, start, end, rh.t != FLT_MAX ? rh.t : 1.0f);
+    // The line runs on the ground plane; take the height from the polygon it ended on.
+    if (rh.pathCount > 0) {
+        float onPoly[3];
+        // If this fails, the interpolated height stays.
+        if (dtStatusSucceed(m.query->closestPointOnPoly(rh.path[rh.pathCount - 1], point, onPoly, nullptr))) {
+            dtVcopy(point, onPoly);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,26 +258,9 @@
             const dtPolyRef startRef = m.FindNearest(Ptr(from), Ptr(options_.searchExtents), filter, start, &d2);
             if (!startRef) return false;
             dtRaycastHit rh{};
-            // The visited polygons go into the shared path buffer; the last of them supplies the
-            // height below.
-            rh.path = m.pathPolys;
-            rh.maxPath = Impl::kMaxPathPolys;
-            if (dtStatusFailed(m.query->raycast(startRef, start, Ptr(to), &filter, 0, &rh))) return false;
-            // Detour leaves `t` at FLT_MAX when the line reaches its end without meeting a wall;
-            // otherwise it is the fraction travelled.
+            float point[3];
+            if (!WalkLine(m, startRef, start, Ptr(to), filter, rh, point)) return false;
             const bool blocked = rh.t != FLT_MAX;
-            float point[3];
-            // From (0,0,0) to (10,0,0) with t = 0.4 the point is (4,0,0). A clear line uses 1,
-            // since FLT_MAX is no usable fraction.
-            dtVlerp(point, start, Ptr(to), blocked ? rh.t : 1.0f);
-            // The line runs on the ground plane; take the height from the polygon it ended on.
-            if (rh.pathCount > 0) {
-                float onPoly[3];
-                // If this fails, the interpolated height stays.
-                if (dtStatusSucceed(m.query->closestPointOnPoly(rh.path[rh.pathCount - 1], point, onPoly, nullptr))) {
-                    dtVcopy(point, onPoly);
-                }
-            }
             hit.position = ToVec3(point);
             // Measured from the start moved onto the mesh, not from `from`, and after the height
             // correction, so a slope adds to it.
@@ -278,7 +292,8 @@
 }
 
 // Draws around the centre moved onto the mesh, but accepts points by their distance from the
-// centre as given. `point` changes only on success.
+// centre as given. The moved centre itself is the answer only when no draw gives a point.
+// `point` changes only on success.
 bool Navigation::RandomPointInRadius(const Vec3& center, float radius, Vec3& point, int areaMask) const {
     return ObserveQuery(
         [&] {
@@ -295,9 +310,10 @@
             float start[3], d2 = 0.0f;
             const dtPolyRef startRef = m.FindNearest(Ptr(center), Ptr(options_.searchExtents), filter, start, &d2);
             if (!startRef) return false;
-            // Detour samples whole polygons touching the circle, so a point may lie a little outside
-            // it; draw again a few times, then settle for the nearest mesh point to the centre.
-            for (int attempt = 0; attempt < 8; ++attempt) {
+            // Detour samples whole polygons touching the circle, so a point may lie outside it, and
+            // far outside when the polygons are large; draw again a few times, then draw in the
+            // circle itself below.
+            for (int attempt = 0; attempt < kPolygonDraws; ++attempt) {
                 dtPolyRef ref = 0;
                 float pt[3];
                 if (dtStatusFailed(m.query->findRandomPointAroundCircle(startRef, start, radius, &filter,
@@ -317,6 +333,25 @@
             // The search box can reach beyond the circle. With radius 1 and the nearest mesh point
             // 3 m to the side, 9 > 1 and the query fails.
             if (dtVdist2DSqr(start, Ptr(center)) > radius * radius) return false;
+            // A circle much smaller than its polygons is missed by nearly every draw above. Draw in
+            // the circle and keep a point that a straight walk from the snapped centre reaches.
+            for (int attempt = 0; attempt < kCircleDraws; ++attempt) {
+                const Vec2 offset = Random::insideUnitCircle() * radius;
+                // The walk ignores the height of its end, so any value serves.
+                const float end[3] = {center.x + offset.x, start[1], center.z + offset.y};
+                dtRaycastHit rh{};
+                float pt[3];
+                if (!WalkLine(m, startRef, start, end, filter, rh, pt)) break;
+                // Taking the point where a border stopped the walk would pile points up along the
+                // borders, so draw again instead.
+                if (rh.t != FLT_MAX) continue;
+                // Rounding can put a point of the rim slightly outside.
+                if (dtVdist2DSqr(pt, Ptr(center)) <= radius * radius) {
+                    point = ToVec3(pt);
+                    return true;
+                }
+            }
+            // Nothing else in straight reach was found: the snapped centre is still a valid answer.
             point = ToVec3(start);
             return true;
         });
